When a render pool's queue record cannot be allocated at registration, the pool still goes into the "vert" path with no queue behind it. Keep such a pool out of the path. Shutdown should ask for removal only of pools that registration put in, once each.

Today `insert_render_pools` puts each pool into the "vert" path first and only then asks `new_queue_record` for its queue. When that call answers null, the `if` skips `gfx_pool_queue_insert`, but the pool is already in the path. The host is left with a pool that has its `sort` callback and no queue of ours. What the host does with such a pool still has to be checked, but a path that walks its pools probably expects each one to have a queue.

The cause is the order of the steps, so I obtain the queue record first and insert the pool only when there is one. I could also keep the order and take the pool out again on failure, but that would briefly expose the incomplete pool and need an extra undo call. Nothing in the insertion itself needs the path before the record exists. One pool failing should not stop the other, so the loop continues with the next pool.

Shutdown has to follow, because `remove_render_pools` asks for the removal of both pools unconditionally, which would now include one that was never inserted. I keep one flag per pool, set after insertion and cleared after removal. A failed allocation leaves the flag alone: if the module is registered again without a shutdown in between and that second attempt fails, the pool from the first registration still has to be removed. Because the flag is cleared, a repeated shutdown asks for no second removal. Removal still goes through the current path, and the pool order stays the same.

Suppose the first `new_queue_record` call answers null and the second succeeds. Under the present lines both pools enter "vert", `pools[0]` has no queue, and shutdown removes both. Under the new lines only `pools[1]` enters, with its queue, and shutdown removes only that one. When both calls succeed, both pools are inserted with their queues and both are removed, as now. A test should pin down the failing case for each pool, and a second shutdown that removes nothing.

@@ -15,6 +15,9 @@
     {"interior geometry pool", "interior", 10000, 1, pool_begin_interior, nullptr, nullptr, {}},
     {"interior trans geometry pool", "interior_trans", 11000, 1, nullptr, nullptr, nullptr, {}},
 };
+
+// Which pools registration put into the path and shutdown has not removed yet.
+bool pool_in_path[render_pool_count] = {};
 
 // Each pool gets one queue record: first word 0, second a five-word record. The render path owns
 // them from then on.
@@ -36,14 +39,22 @@
 void insert_render_pools() {
   pools[0].sort = eng::gfx_common_hash_sort;
   pools[1].sort = eng::gfx_priority_sort;
-  for (gfx_pool_t& pool : pools) {
-    eng::gfx_path_pool_insert(eng::gfx_path_get("vert"), &pool);
-    if (gfx_queue_t* queue = new_queue_record()) eng::gfx_pool_queue_insert(&pool, queue);
+  for (int i = 0; i < render_pool_count; ++i) {
+    // The queue comes first: a pool without one stays out of the path.
+    gfx_queue_t* queue = new_queue_record();
+    if (!queue) continue;
+    eng::gfx_path_pool_insert(eng::gfx_path_get("vert"), &pools[i]);
+    eng::gfx_pool_queue_insert(&pools[i], queue);
+    pool_in_path[i] = true;
   }
 }
 
 void remove_render_pools() {
-  for (gfx_pool_t& pool : pools) eng::gfx_path_pool_remove(eng::gfx_path_get_current(), &pool);
+  for (int i = 0; i < render_pool_count; ++i) {
+    if (!pool_in_path[i]) continue;
+    eng::gfx_path_pool_remove(eng::gfx_path_get_current(), &pools[i]);
+    pool_in_path[i] = false;
+  }
 }
 
 }  // namespace
